The ZMODEM auto-start tests leave gaps in which a broken transfer could still pass. They do not tell whether the engine was run to send or to receive, and the terminal half and the engine half are checked apart, so nothing shows that the opening plus the rest of the line gives the engine one whole header. Please cover both, and also text that only resembles an opening, which must stay on the screen and start nothing, and a missing engine, which must leave the line alone. The present checks stay, and program behaviour does not change.

The tests rest on TakingEngine, which drains the port into a string owned by the fixture. Its ReceiveFiles and SendFiles both call the same Take with no argument, so the recorded bytes are identical whichever of the two runs. A download that wrongly calls SendFiles therefore looks exactly like a correct one. For the feature this is a central fact, because a ZMODEM sender on the far side needs us to receive, and a waiting receiver needs us to send.

The download test makes this concrete. It feeds twelve zeros, a carriage return, `\x8a` and `\x11`, and hands on the six bytes `**\x18B00`. Under the present lines taken_ is the header followed by those fifteen bytes, and the test accepts that. If DownloadWith ran SendFiles instead, taken_ would hold the same twenty-one bytes. The TransferDirection check would not help either, because it reads what the application recorded about the transfer and not which engine operation ran.

I let Take receive the name of the operation and append it to a second fixture string, ran_. A correct download then gives "receive" and a swapped one gives "send", so the new expectation separates them. Appending instead of assigning also catches an engine that is run twice, since the string would become "receivereceive". The drained bytes cannot show that, because a second drain of an empty port adds nothing.

A second engine class for the other direction would be an alternative, but it would duplicate the drain and still need somewhere to report to. The engine already holds the fixture's taken_ by reference, because the engine is a temporary that is gone when the call returns. The operation has the same lifetime problem, so the same solution fits. The comment on the constructor has to mention both strings.

The upload test needs a little more care. TransferDirection starts as kUploadDirection in TerminalApp, so expecting that value after an upload proves nothing by itself. I set it to kDownloadDirection just before the accepted attempt, and then the expectation only holds if the upload records its own direction. For the declined attempt I add that ran_ is empty. An empty taken_ together with four waiting bytes already suggests this, but ran_ states it directly.

The next gap is between the two halves. The first test records the header that the terminal passes to ZmodemCommand, while the download test feeds the rest of the opening by hand and relies on a comment saying that the terminal took only six bytes. If the terminal read further than it reports, the first test would still see the right six bytes and the second would still find its hand-fed rest. A real engine would meet a header with a hole in it.

So I add a case in which the command, running inside TerminalLoop, puts the header back with ReturnInput and then lets the engine drain the port. For the `sz` opening, taken_ must equal kSzOpening from offset 3, which skips `rz\r` and begins at the first pad. A lost byte makes the string shorter and a doubled byte makes it longer, so one comparison covers both faults at the place where they matter.

Calling DownloadWith from that callback would be closer to the program, but I decide against it. RunLoop queues the idle polls, Alt-X and `y` before the loop starts, and the command's result messages probably poll the same key script. A message that consumed the quit keys could leave the loop running forever. ReturnInput followed by ReceiveFiles is the part under test, and DownloadWith keeps its own case.

I put `files follow` and a line break in front of that opening, because a peer seldom speaks first on an empty line. The text must be in row 2, and the opening must still be found after it. Row 3 must not contain `B000`: the opening gives the terminal only two zeros after the `B`, and the engine takes the rest before the loop can read on. I do not assert how the six opening bytes themselves appear, since that is a separate question.

Text that resembles an opening is the other side of detection. The neighbouring case covers a complete opening with the option off, but that says nothing about an incomplete one with the option on. I choose four lines that each differ in one respect: a single pad, no `\x18`, an `A` where the `B` belongs, and the type digit 8. The detector's contract names only `B00` and `B01` after two pads and `\x18`, so none of the four may start anything.

For example, `**\x18B08` agrees with a real opening in its first five bytes and fails on the sixth. Today no case here feeds such a line while auto-start is on, so a detector that accepted any digit would pass. In the new case it would produce an additional start, and the count of one would fail. The four lines must also appear unchanged in rows 2 to 5, which shows that a partial match holds nothing back from the screen.

A test that only expects no start can pass for the wrong reason, for instance when the loop ends before it reads the input. I therefore feed kRzOpening after the four lines and expect exactly one start, from a receiver, with that opening's first six bytes. This also shows that failed matches do not confuse the next one. I keep the lines short so that the 200 idle polls leave the loop ample turns to read them.

The declared contract of UploadWith and DownloadWith says that nothing happens when the engine is null, which is possible when the program cannot make one. I pin this by handing both a null engine together with a header while `rest` waits on the line. InputCount must stay 4, where putting the header back would raise it. The list of recorded screens must be empty too, because a screen is recorded at each key read and a prompt would need a key.

Two cases now record starts in the same way, so the recording callback moves into the fixture with a small struct that has named members. It keeps copying the header into a string, because a span does not own its bytes, and it clears the list first, since the sender and receiver cases share one fixture. The cast from a string to a byte span also gets one helper in place of two spellings. The existing expectations keep their values, and only test code is touched.

@@ -25,18 +25,20 @@
 // An engine that takes whatever the line holds when it runs.
 class TakingEngine final : public testing::StubEngine {
  public:
-  // The taken bytes go to the fixture's string by reference, since the engine is a temporary that
-  // is gone once the call under test has returned.
-  TakingEngine(CommPort& port, std::string& taken) : StubEngine(port), port_(port), taken_(taken) {
+  // The taken bytes and the operation that ran go to the fixture's strings by reference, since the
+  // engine is a temporary that is gone once the call under test has returned.
+  TakingEngine(CommPort& port, std::string& taken, std::string& ran)
+      : StubEngine(port), port_(port), taken_(taken), ran_(ran) {
     BatchCapable = true;
   }
-  void ReceiveFiles() override { Take(); }
-  void SendFiles() override { Take(); }
+  void ReceiveFiles() override { Take("receive"); }
+  void SendFiles() override { Take("send"); }
 
  private:
   // Drains the port until it reports no input and appends to `taken_`, so bytes put in front of
   // the waiting input show up first in the string.
-  void Take() {
+  void Take(const char* operation) {
+    ran_ += operation;
     while (port_.HasInput()) {
       uint8_t c = 0;
       port_.ReadChar(c);
@@ -46,6 +48,7 @@
   }
   CommPort& port_;
   std::string& taken_;
+  std::string& ran_;
 };
 
 class ZmodemAutoStartTest : public AppTest {
@@ -66,8 +69,30 @@
     Type("y");
     TerminalLoop();
   }
-  std::unique_ptr<TransferProtocol> Engine() { return std::make_unique<TakingEngine>(Port(), taken_); }
+  // Notes each start in `started_` and takes nothing from the line. The header is copied into a
+  // string inside the callback, as a span does not own its bytes and the checks run after the loop
+  // has ended.
+  void RecordStarts() {
+    started_.clear();
+    app_->ZmodemCommand = [this](ZmodemPeer peer, std::span<const uint8_t> header) {
+      started_.push_back({peer, std::string(header.begin(), header.end())});
+    };
+  }
+  // A view of `text`, which has to outlive it.
+  static std::span<const uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+  std::unique_ptr<TransferProtocol> Engine() {
+    return std::make_unique<TakingEngine>(Port(), taken_, ran_);
+  }
+
+  struct Start {
+    ZmodemPeer peer;
+    std::string header;
+  };
+  std::vector<Start> started_;
   std::string taken_;
+  std::string ran_;  // "receive" or "send", once for each run of an engine
 };
 
 TEST_F(ZmodemAutoStartTest, ASenderOrAReceiverStartsItsTransferOnceWithItsOpening) {
@@ -83,19 +108,14 @@
   for (const Case& c : cases) {
     platform::ResetScreen();
     ResetPopupStack();
-    std::vector<std::pair<ZmodemPeer, std::string>> started;
-    // The header is copied into a string inside the callback, as a span does not own its bytes and
-    // the checks run after the loop has ended.
-    app_->ZmodemCommand = [&](ZmodemPeer peer, std::span<const uint8_t> header) {
-      started.emplace_back(peer, std::string(header.begin(), header.end()));
-    };
+    RecordStarts();
     Port().Feed(c.stream);
     RunLoop();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, c.peer);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].peer, c.peer);
     // For `sz` the shown text has 9 bytes, so the opening is taken from offset 3, past `rz\r`; for
     // `rz` it has 6, so from offset 0.
-    EXPECT_EQ(started[0].second, c.stream.substr(c.shown.size() - 6, 6));
+    EXPECT_EQ(started_[0].header, c.stream.substr(c.shown.size() - 6, 6));
   }
 }
 
@@ -110,32 +130,87 @@
   EXPECT_EQ(Row(2).substr(0, 19), "**\x18" "B00000000000000 ");
 }
 
+TEST_F(ZmodemAutoStartTest, AlmostAnOpeningStaysTextAndStartsNothing) {
+  const std::vector<std::string> lines = {
+      "*\x18" "B00",   // one pad
+      "**B00",         // no `\x18`
+      "**\x18" "A00",  // not a hex header
+      "**\x18" "B08",  // a header of another type
+  };
+  RecordStarts();
+  for (const std::string& line : lines) Port().Feed(line + "\r\n");
+  // A real opening comes last, so the test fails if nothing was watching the stream.
+  Port().Feed(kRzOpening);
+  RunLoop();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].peer, ZmodemPeer::kReceiver);
+  EXPECT_EQ(started_[0].header, kRzOpening.substr(0, 6));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Row(2 + int(i)).substr(0, lines[i].size()), lines[i]);
+  }
+}
+
+TEST_F(ZmodemAutoStartTest, TheOpeningAndTheRestOfTheLineMakeOneHeader) {
+  int started = 0;
+  // The header goes back in front of the line and the engine runs, without the command's windows,
+  // which could use up the keys that end the loop.
+  app_->ZmodemCommand = [&](ZmodemPeer, std::span<const uint8_t> header) {
+    ++started;
+    EXPECT_TRUE(Port().ReturnInput(header.data(), uint16_t(header.size())));
+    Engine()->ReceiveFiles();
+  };
+  Port().Feed("files follow\r\n" + kSzOpening);
+  RunLoop();
+  EXPECT_EQ(started, 1);
+  // From the first pad on, past `rz\r`, with no byte lost or doubled.
+  EXPECT_EQ(taken_, kSzOpening.substr(3));
+  EXPECT_EQ(Row(2).substr(0, 12), "files follow");
+  // What the engine took from the line does not reach the screen.
+  EXPECT_EQ(Row(3).find("B000"), std::string::npos);
+}
+
 TEST_F(ZmodemAutoStartTest, TheEngineReadsTheOpeningFirst) {
   // The terminal took the first six bytes; the rest is still on the line.
   const std::string header = "**\x18" "B00";
   Port().Feed("000000000000\r\x8a\x11");
-  DownloadWith(Engine(), {reinterpret_cast<const uint8_t*>(header.data()), header.size()});
+  DownloadWith(Engine(), Bytes(header));
+  EXPECT_EQ(ran_, "receive");
   EXPECT_EQ(taken_, header + "000000000000\r\x8a\x11");
   EXPECT_EQ(app_->TransferDirection, kDownloadDirection);
 }
 
 TEST_F(ZmodemAutoStartTest, AnUploadTheUserDeclinesLeavesTheLineAlone) {
   const std::string header = "**\x18" "B01";
-  const auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+  const auto bytes = Bytes(header);
   Port().Feed("rest");
   Type("\x1b");
   UploadWith(Engine(), bytes);
   EXPECT_TRUE(keys_.EverShown("Enter file to upload: "));
+  EXPECT_EQ(ran_, "");
   EXPECT_EQ(taken_, "");
   EXPECT_EQ(Port().InputCount(), 4) << "the opening is not put back to be found again";
 
   const std::string name = Path("up.txt");
   std::ofstream(name) << "data";
   Type(name + "\r");
+  // Upload is the direction the application starts with, so the other one is set first.
+  app_->TransferDirection = kDownloadDirection;
   UploadWith(Engine(), bytes);
   // The same four bytes are still waiting from the first attempt, so the accepted upload reads the
   // header and then `rest`.
   EXPECT_EQ(taken_, header + "rest");
+  EXPECT_EQ(ran_, "send");
+  EXPECT_EQ(app_->TransferDirection, kUploadDirection);
+}
+
+TEST_F(ZmodemAutoStartTest, WithoutAnEngineTheLineIsLeftAlone) {
+  const std::string header = "**\x18" "B01";
+  Port().Feed("rest");
+  UploadWith(nullptr, Bytes(header));
+  DownloadWith(nullptr, Bytes(header));
+  EXPECT_EQ(Port().InputCount(), 4) << "the opening is not put back";
+  // A screen is recorded at each key read, so none means that no question was asked.
+  EXPECT_TRUE(keys_.screens.empty());
 }
 
 TEST_F(ZmodemAutoStartTest, OptionsZTogglesAutoStart) {
